When an editor asks to show a document's web page, a browser window already on that page should come to the front. Two things get in the way today. An address without a path, or one that spells out port 443, is not recognised as the page a window shows as "/" or without the port, so a second window opens. A matching window that is minimised is activated and raised, but never restored. Please treat such spellings as the same address and bring the existing window back on screen, maximised if it was maximised before. Addresses differing in any other way must stay distinct.

The request to show an address first looks for a window that is already there. The loop takes a window when `view->isVisible()` holds and `view->url() == url`, then calls `activateWindow()` and `raise()` and returns. If no window passes, a new one is opened and `setUrl` sends it to the address. Both halves of that loop are too weak for what the user expects, which is to end up looking at the page without a duplicate window.

The first weakness is the comparison. `QUrl` equality compares the parts of an address as they are written, so an empty path differs from "/", and an explicit port 443 differs from no port. For https these pairs mean the same resource. The difference matters because `view->url()` is the text of the address field, and that field probably follows the page once it has loaded. The web engine reports a bare host with the path "/" and leaves out the default port, so a window opened from a short spelling soon shows the longer one.

Take a request whose address has a host and an empty path, while a window's field shows the same host with the path "/". Today the two compare unequal, the loop finds nothing, and a second window opens on the same page. With both sides put into one form, each path is "/", the comparison is true and the existing window is used. Likewise, a request with port 443 and path "/guide" does not match a field with no port and path "/guide" today. After the change both ports become -1, which is how `QUrl` represents an unspecified port, and the addresses match.

The second weakness is what happens after a match. A minimised top-level window still counts as visible in Qt, so it passes the `isVisible()` test. Neither `activateWindow()` nor `raise()` clears the minimised state; whether the window system restores the window anyway depends on the platform. The request can therefore return early with the page still in the task bar, which looks as if nothing happened. Better matching would make this case more frequent, so I want to handle both together.

For the comparison I add a small function, `comparableUrl`, which copies the address, clears the port when it equals `HttpsPort` and sets the path to "/" when it is empty. I considered `QUrl::matches` with `StripTrailingSlash`, but that is the wrong tool. It would make "/guide" and "/guide/" equal, and a server may answer those differently. It also leaves a lone "/" in place, so it would not solve the bare-host case. The normalised copy serves only the comparison: `setUrl` still receives the address exactly as it was requested.

I keep the rest of the address significant. A different query still means a different page, and a different fragment still means another place that the user asked for, so neither may be swallowed by the match. Path segments such as ".." are left alone as well. The two rules I apply are safe for https in general, whereas further rewriting would risk raising the wrong window, which is worse than opening an extra one.

The scheme needs no separate check in the helper. The requested address has already passed `isSecure()`, so it is https, and `QUrl` equality includes the scheme. If an address field holds something else, for instance an empty text or an http address that was typed but not followed, the helper may still give it a path or drop its port 443, but its scheme keeps it from matching.

For a minimised window I remove only the `Qt::WindowMinimized` flag from `windowState()` and write the result back. Calling `showNormal()` would be shorter, but it would also drop the maximised state, so a maximised window would come back at its normal size. The existing order of `activateWindow()` and then `raise()` stays after that step, and a window that is not minimised goes through those two calls exactly as now.

The visibility check has to survive, because a closed window remains a top-level widget until its deferred deletion runs, and raising it would show the user nothing. I move it together with the comparison into `showsPage`, with its comment. Several windows may now match where only one did before; the first in the order of `openViews()` is still taken, so the selection rule itself does not change.

Tests should pin the bare host against the path "/" and port 443 against no port, each in both directions, and check that no additional window appears. They should also check that "/guide" against "/guide/", another port, another query and another fragment each still open a window. For the window state, a minimised window and one that is both minimised and maximised should no longer be minimised after the request, with the second still maximised. A closed window awaiting deletion must still be passed over.

@@ -5,9 +5,52 @@
 #include "gui/lib/url.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// The port of an https address that names none.
+constexpr int HttpsPort = 443;
+
+// The address in the form used to compare https addresses: without a port
+// that https uses anyway, and with the path "/" when it has none. Everything
+// else, the query and the fragment included, still tells two addresses apart.
+QUrl comparableUrl(QUrl const& url)
+{
+    QUrl comparable = url;
+    if (comparable.port() == HttpsPort) {
+        comparable.setPort(-1);
+    }
+    if (comparable.path().isEmpty()) {
+        comparable.setPath(QStringLiteral("/"));
+    }
+    return comparable;
+}
+
+// Whether the window is shown, minimized or not, with the https address
+// `url` in its address field, however the two are spelled.
+bool showsPage(WebBrowserView const* view, QUrl const& url)
+{
+    // A closed window still waiting to be deleted is no longer shown.
+    return view->isVisible() && comparableUrl(view->url()) == comparableUrl(url);
+}
+
+// Puts the window before the user, also when it is minimized.
+void bringToFront(WebBrowserView* view)
+{
+    if (view->isMinimized()) {
+        // Only this flag goes, so that a maximized window comes back
+        // maximized.
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    }
+    view->activateWindow();
+    view->raise();
+}
+
+} // namespace
 
 WebBrowserManager::WebBrowserManager(ApplicationComponentBase* component)
     : ApplicationViewManager(component)
@@ -51,10 +94,8 @@
         return;
     }
     for (WebBrowserView* view : openViews()) {
-        // A closed window still waiting to be deleted is no longer shown.
-        if (view->isVisible() && view->url() == url) {
-            view->activateWindow();
-            view->raise();
+        if (showsPage(view, url)) {
+            bringToFront(view);
             return;
         }
     }
